Walk factors that reach the grid through arithmetic rather than as literals can miss 0.5 or 1 by a rounding error. The grid then treats such a cell as having an unusual factor: diagonal costs onto it are read from the weights instead of the table, and the weight reads back as 0.49999997. Please make `setWeight` accept a factor within 0.00001 of 0.5 or 1 as exactly that factor, so that `getWeight` reports 0.5 or 1 and the cell is handled like ordinary grass or floor. Distinct factors such as 0.49 or 0.7 must stay as given, and tiny positive factors must stay passable.

`setWeight` clamps its value into the range from 0 to 1 and passes it straight to `storeWeight`, which picks the walk class with exact float comparisons. A value equal to 0.5f becomes `Grass`, a value equal to 1.f becomes `Floor`, and any other positive value becomes `OtherFactor`. The comment there already says that diagonals onto an `OtherFactor` cell are read from the weights, which is the slow way compared with a lookup in `diagonalCosts`.

Exact comparison works as long as callers pass literals. The level passes whatever `GameParams::GetWalkFactor` returns for a type, and those values are probably exact today. A factor that is computed is a different matter. In float arithmetic, 0.9f - 0.4f gives 0.49999997f, not 0.5f. Under the present lines that cell gets the class `OtherFactor`, although its straight cost still rounds to 20, the same as real grass. The search does extra work for a difference that nobody intended, and `getWeight` returns a number that no longer compares equal to 0.5f.

The obvious small change is to loosen the two comparisons in `storeWeight`. I decide against it, because `weights` would then keep 0.49999997f while the class says `Grass`. The file's header comment says that `storeWeight` keeps the weight, the class and the straight cost in step, and I want that to hold for the value itself. So I settle the factor before it is stored: `setWeight` clamps first, then replaces a near miss with the exact factor, and `storeWeight` can go on comparing exactly. Rounding every factor to a fixed number of decimals would also catch near misses, but it would alter factors such as 0.123456 that a caller chose on purpose.

The tolerance has to absorb a few float operations without swallowing a deliberate factor. Neighbouring floats just below 1 are about 0.00000006 apart, so 0.00001 leaves ample room for accumulated error, while 0.49 and 0.99 are far outside it. It is also too narrow to change a step cost between such cells. A straight step onto 0.49999 costs round(10 / 0.49999), which is 20, as for grass. For diagonals, the weights built from 0.5 and 1 are 0.5, 0.625, 0.875 and 1. Dividing 14 by them gives 28, 22.4, 16 and 14, and none of these is close enough to a rounding boundary for an error of 0.00001 to matter.

Zero deliberately gets no such margin. A factor of 0.000001 is passable today, and `MaxStepCost` exists so that a nearly impassable cell gets a very high but finite cost. Settling it on 0 would turn the cell into a wall, and the level's `isPassable`, which tests whether `getWeight` is above 0, would give a different answer. That is a change of meaning, not the removal of a rounding error, so the new helper looks only at 0.5 and 1.

The values 0.5 and 1 are written out twice at present, once in the constructor's `factors` array and once in the class selection. The helper would make a third copy, and the three must agree or a settled factor would miss its class. I therefore name them `GrassFactor` and `FloorFactor` in the anonymous namespace and use them in all three places. The constructor still fills the table from the same numbers, so its contents stay as they are.

With the new lines, setting 0.9f - 0.4f stores 0.5f, gives the class `Grass` and a straight cost of 20. Setting 0.7f still stores 0.7f with the class `OtherFactor` and the cost 14. A value such as 1.2f is clamped to 1 as before, and settling then leaves it unchanged.

Tests should pin down that `getWeight` returns exactly 0.5f after setting 0.9f - 0.4f, and exactly 1.f after setting a value one float below 1. They should also check that 0.49f and 0.7f come back unchanged, and that 0.000001f still reads as greater than 0. I would leave the exact edge of the tolerance untested, since 0.00001 itself is not representable in float and the outcome there carries no meaning.

@@ -3,8 +3,9 @@
  * The constructor fills a table of diagonal costs, indexed by the walk classes of the target cell
  * and of the two cells beside the step, then sizes an empty grid. setWorldSize lays every per-cell
  * array out with a blocked margin. It then routes each cell through storeWeight, which keeps the
- * plain weight, its class and its straight step cost in step; setWeight is the clamped public way
- * in.
+ * plain weight, its class and its straight step cost in step; setWeight is the public way in: it
+ * clamps the value, and settles one that is only a rounding error away from 0.5 or 1 on that
+ * factor.
  */
 #include "world/PathGrid.hpp"
 
@@ -23,8 +24,27 @@
 // A nearly impassable cell would make the cost leave the range of unsigned;
 // beyond this it makes no difference to any route anyway.
 constexpr float MaxStepCost = 1u << 20;
+// The passable walk factors that have a class of their own, and so a place in the table of
+// diagonal costs.
+constexpr float GrassFactor = 0.5f;
+constexpr float FloorFactor = 1.f;
+// How far a walk factor may lie from one of these two and still count as it: wide enough for the
+// rounding errors of a few float operations, too narrow to change a step cost between such cells.
+constexpr float FactorTolerance = 1e-5f;
 
 using CellHeuristic = unsigned (*)(const Vec2i&, const Vec2i&);
+
+// Example: 0.9f - 0.4f is 0.49999997f and becomes 0.5, while 0.49 is a factor of its own and stays.
+// There is no such margin around 0: a tiny positive factor still means a passable cell.
+float settledFactor(float value) {
+    if (std::abs(value - GrassFactor) <= FactorTolerance) {
+        return GrassFactor;
+    }
+    if (std::abs(value - FloorFactor) <= FactorTolerance) {
+        return FloorFactor;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -50,7 +70,7 @@
       worldSize(0, 0, -1) {
     // The walk factors the level sets; any other goes the long way in the
     // search, through the same formula.
-    const float factors[] = {0.f, 0.5f, 1.f};
+    const float factors[] = {0.f, GrassFactor, FloorFactor};
     for (int own = 0; own < WalkClassCount; ++own) {
         for (int besideX = 0; besideX < WalkClassCount; ++besideX) {
             for (int besideY = 0; besideY < WalkClassCount; ++besideY) {
@@ -135,7 +155,10 @@
     if (!isInGrid(column, row)) {
         return;
     }
-    storeWeight(column, row, std::min(std::max(value, 0.f), 1.f));
+    const float clamped = std::min(std::max(value, 0.f), 1.f);
+    // Settled before it is stored, so that the weight, its class and its cost all come from the
+    // same factor.
+    storeWeight(column, row, settledFactor(clamped));
 }
 
 void PathGrid::storeWeight(int column, int row, float value) {
@@ -146,9 +169,10 @@
         straightCosts[padded] = 0;
         return;
     }
-    // Only exact 0.5 and 1 get table classes; 0.7, for example, becomes OtherFactor with straight
-    // cost round(10 / 0.7) = 14, and diagonals onto it are read from the weights.
-    walkClasses[padded] = value == 0.5f ? Grass : value == 1.f ? Floor : OtherFactor;
+    // Only exact 0.5 and 1 get table classes, and setWeight has already settled near misses on
+    // them; 0.7, for example, becomes OtherFactor with straight cost round(10 / 0.7) = 14, and
+    // diagonals onto it are read from the weights.
+    walkClasses[padded] = value == GrassFactor ? Grass : value == FloorFactor ? Floor : OtherFactor;
     straightCosts[padded] = roundedStepCost(StraightStepCost, value);
 }
 
